An interface element whose transform has gone degenerate disturbs the elements around it. When an element, or something above it, is scaled to zero on both axes, as a pop-up may be before it opens, `Graphic::contains` can report it under any point of the screen, so an element nobody sees can take taps meant for others. An element that covers no area on the screen should be under no point. Separately, a not-a-number z ends up in the element's `DrawOrder`, where it cannot be ordered against its neighbours. Such a depth should count as 0. Ordinary elements should be hit and ordered as before.

`Graphic::contains` takes the screen point into the element's own space through the inverse of `objectToScreenMatrix(object())` and tests it against `localRect()`. That is right for a turned or scaled element, but it assumes that the matrix has an inverse. A matrix with an axis scaled to 0 has none, and `Affine::inverse` does not report this: it replaces a determinant below 1e-20 in magnitude with 1e-20, so that the result stays finite.

The worst case is scale (0, 0). Take a rectangle from (-50, -50) to (50, 50) whose origin sits at (640, 360) on the screen, and a tap at (10, 20). All four entries of the 2×2 part are 0, and dividing them by 1e-20 still gives 0, so the inverse sends the tap to (0, 0). The same happens to any other finite tap. The pivot normally lies inside the rectangle, so `r.contains` answers true across the whole screen.

With a single axis at 0 the effect is smaller but still wrong. At scale (0, 1) the local x becomes a huge multiple of the distance from x = 640, so most taps miss, but a tap at exactly x = 640 cancels to about 0 and hits an element with no width. The raycaster does ask `visible()` first, but that concerns activation and the rectangle's own size, and a 100 by 100 rectangle passes it whatever its scale. I expect the raycaster then relies on `contains`, so this is where the answer has to be right.

I could change `Affine::inverse`, but its finite result is deliberate and other code probably depends on it. I could also make `visible()` false for collapsed elements, but drawing asks it too, and elements would then drop out of the render list at scale 0. That is a wider change than the hit problem calls for. Checking in `contains` before inverting keeps the effect to the question that is answered wrongly.

The check itself should not be a comparison of the determinant with 0. If a parent is turned and flattened and the child is turned again, the product's determinant is a difference of two nearly equal products, and rounding can leave a small remainder. A fixed limit on the determinant is no better, because it ignores how large the rectangle is. What matters is how thick the element is on the screen, in pixels, so I measure that.

On the screen the rectangle is a parallelogram, and its two sides are the rectangle's width and height sent through `applyVector`. The absolute cross product of the sides is the area, and the area divided by the longest side is the thickness. I write this as `area > longest * kThinnestOnScreen`, which avoids dividing by zero when both sides are 0. The limit is 0.001 pixel, far thinner than anything a player could see or aim at, yet well above the rounding remainder for elements of ordinary size.

For the fully collapsed example the comparison is 0 > 0, so `contains` returns false. At scale (0, 1) the sides have lengths 0 and 100, the area is 0, and 0 > 0.1 is false as well. At scale 1 the area is 10000 and the limit is again 0.1, so the test passes and the point goes through the same inverse and the same `r.contains` as today. A not-a-number in the turn or scale makes the area a not-a-number, and the comparison is then false, which is also the right answer. An empty rectangle covers no area either, so it no longer matches a tap exactly on its single point.

The other half of the problem is in `drawOrder`. Both world-space branches copy `position().z` straight into `key.depth`, and `setLocalPosition` accepts a not-a-number. `DrawOrder` is compared field by field, with higher z first. Suppose three elements that are otherwise equal have depths 5, not-a-number and 1. The middle one compares as neither before nor after the others, although 5 must come before 1. A sort needs a consistent ordering, so one bad element can put healthy neighbours in the wrong places.

I therefore pass both depths through a small function that turns a not-a-number into 0, the value `DrawOrder` gives depth by default. The three depths become 5, 0 and 1, which sort as 5, 1, 0. Infinite depths still compare properly, so I leave them alone. For a world-space canvas the replacement applies to the canvas's own z, so its elements go on sharing one depth.

Tests should pin down that an element at scale (0, 0) contains neither a distant point nor its own origin, and that the same holds when a parent carries the zero scale. Scale (0, 1) should miss at exactly its own x, while a turned element at normal scale should still hit inside its true shape and miss just outside it. For depth, a not-a-number z on the element, and on its world-space canvas, should give `drawOrder().depth` equal to 0, and a finite z should come through unchanged.

@@ -4,10 +4,15 @@
  * in surroundings(), which both drawOrder() and baseItem() use. The cache holds raw pointers and
  * is rebuilt when the world's structure version changes. Values such as alpha and enabled flags
  * are read afresh for each item.
+ *
+ * Game code and animations may leave a transform collapsed (scale 0) or holding a not-a-number.
+ * Such an element must not disturb the others: contains() finds it under no point when it covers
+ * no area of the screen, and drawOrder() always gives a depth that can be compared.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,6 +21,36 @@
 #include "engine/ui/mask.h"
 
 namespace tn {
+
+namespace {
+
+// An element thinner than this on the screen, in pixels, counts as covering none of it.
+constexpr float kThinnestOnScreen = 0.001f;
+
+// Whether `r`, placed through `toScreen`, covers any area of the screen. It covers none when the
+// rectangle is empty, when the element or something above it is scaled to 0 on an axis, or when
+// the turn or scale is a not-a-number.
+bool coversArea(const Rect& r, const Affine& toScreen) {
+    // On the screen the rectangle is a parallelogram with these two sides.
+    const Vec2 size = r.size();
+    const Vec2 across = toScreen.applyVector({size.x, 0.f}).xy();
+    const Vec2 up = toScreen.applyVector({0.f, size.y}).xy();
+    const float area = std::fabs(across.x * up.y - across.y * up.x);
+    const float longest = std::max(across.length(), up.length());
+    // The area is the longest side times the thickness. The thickness is compared with a small
+    // limit, not with 0, because turned objects under a flattened parent leave a remainder from
+    // rounding. A not-a-number makes the comparison false.
+    return area > longest * kThinnestOnScreen;
+}
+
+// The depth as a draw order can hold it. A not-a-number is neither before nor after any other
+// depth, which would upset the sorting of the healthy elements too, so it counts as 0.
+// Infinite depths compare properly and stay.
+float comparableDepth(float z) {
+    return std::isnan(z) ? 0.f : z;
+}
+
+}  // namespace
 
 Rect Graphic::localRect() const {
     if (UiRect* rt = object().get<UiRect>()) return rt->rect();
@@ -31,9 +66,14 @@
 
 bool Graphic::contains(Vec2 screen) const {
     const Rect r = localRect();
+    const Affine toScreen = objectToScreenMatrix(object());
+    // Asked before inverting: the inverse of a collapsed transform is finite but meaningless. With
+    // scale (0, 0) it takes every screen point to the element's origin, which is normally inside
+    // the rectangle, and the unseen element would be hit everywhere.
+    if (!coversArea(r, toScreen)) return false;
     // The point is taken into the element's own space, so a rotated or scaled element is tested
     // against its true shape, not its bounding box.
-    const Affine toLocal = objectToScreenMatrix(object()).inverse();
+    const Affine toLocal = toScreen.inverse();
     return r.contains(toLocal.apply({screen.x, screen.y, 0.f}).xy());
 }
 
@@ -64,9 +104,9 @@
         key.order = canvas->sortingOrder;
         // Depth comes from the canvas object, not the element, so the elements of one world-space
         // canvas share the same layer, order and depth.
-        key.depth = canvas->object().position().z;
+        key.depth = comparableDepth(canvas->object().position().z);
     } else {
-        key.depth = object().position().z;
+        key.depth = comparableDepth(object().position().z);
     }
     return key;
 }
